The picture checks of the category box tests only answer true or false. When one fails, the output does not say whether the size or the drawing is wrong, nor where the drawing differs, so the cause has to be found by hand. A failed picture check should give both sizes when they differ. Otherwise it should say, for the name area and the count area separately, how many pixels differ, where they lie, and one pixel's actual and expected colour. The report itself needs tests. After the owner's current category changes, the whole pictures should be checked as well, not just one pixel of each box. What counts as equal must stay the same.

The pictures are compared by `same`, which takes two `QImage` values and returns a `bool`. It is true when the sizes match and both images, converted to `Format_RGB32`, are equal. That is a sound verdict, but it is all the caller gets. The tests wrap it in `EXPECT_TRUE`, so a failure prints the expression, the word false and the word true.

That is little help for this box. A picture of 210 by 20 pixels can go wrong through a different size, a wrong selection fill, a shifted caption, a wrong text colour or a count that starts in the wrong column. All of these produce the same output today. Whoever meets the failure has to save both images and compare them by hand before knowing which part of the drawing to look at.

The box has a natural division for such a report. `CatBox_Class` declares `kNameWidth` as 170, with the name area in columns 0 to 169 and the count area after it. The caption and the selection belong to the first area, the number and the owner's colour to the second. Counting the differing pixels per area therefore already narrows the search to one half of the drawing.

I replace `same` with a predicate-formatter, `samePicture`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments along with their values, so the message can name the box and the expected picture exactly as the test spells them. Keeping `EXPECT_TRUE` and only changing the return type to `testing::AssertionResult` would also carry a message, but it would quote the whole nested call and then add the explanation in parentheses after the word false. The formatter reads better for a message of several lines.

The verdict must not move. I keep the size comparison first and then convert both sides to `Format_RGB32` and compare them with `==`, just as `same` does. The pixel scan runs only after that comparison has failed, so it explains a failure but never decides one. Should `==` ever reject two images whose pixel colours all agree, the check still fails and both areas read "no pixel differs", which is an honest description of that case.

The size check has to return early for a practical reason too. The scan reads the same coordinates from both images, so it is only safe once they have equal dimensions. With a box 60 wide against a picture 210 wide, the message gives "60 x 20, expected 210 x 20" and no pixel is read.

For two images of equal size, the scan walks the rows from top to bottom and each row from left to right. For each area it keeps a count, the smallest rectangle around the differing pixels and the first of them. The rectangle distinguishes a stray pixel from a shifted text, and the colours of the first pixel usually tell a wrong fill from a wrong pen. Listing every pixel would be useless for a wrong fill, where thousands can differ.

The boundary between the areas is `kNameWidth`, limited by the image width with `std::min`. Both pictures could share a width below 170, and without that limit the scan would read columns that do not exist. In such a case the count area is simply empty. Column 169 is counted in the name area and column 170 in the count area.

Take a plain picture of the box's size filled with 0x0078D7, and a copy in which the pixel at (169, 3) is 0x2C2C2C. `same` returns false for this pair and says nothing more. `samePicture` reports that 1 pixel differs in the name area, from (169, 3) to (169, 3), that its colour is 0x2C2C2C where 0x0078D7 is expected, and that no pixel differs in the count area.

With three changed pixels at (20, 9), (169, 3) and (209, 19), `same` again returns only false. The new message gives the name area 2 pixels from (20, 3) to (169, 9) and quotes (169, 3), because row 3 is scanned before row 9. The count area gets its own line with 1 pixel at (209, 19). The corner (20, 3) is not itself a changed pixel, which is right for an enclosing rectangle.

Colours are printed as six hexadecimal digits with the alpha byte masked off by `kOpaque`. `QImage::pixel` returns full alpha for `Format_RGB32`, and the tests write their colours without it. A message with 0x0078D7 can be compared directly with the literal in a test, whereas an eight-digit or decimal value would have to be converted first.

One existing check deserves more than a better message. After `owner.current` becomes 4, the test reads only the pixel at (100, 10) of each box. That shows the fill has changed sides, but a frame left in the old colour would pass. I keep both pixel checks and add full comparisons: box 4 against the selected reference and box 3 against the unselected one. Both use `owner.count`, because the owner still answers with the long number at that point.

A report is only worth having if it is right, and a passing suite never shows it. I therefore add a test that calls `samePicture` directly with fixed argument names and checks the complete message. It uses plainly filled images instead of drawn text, so its expected values depend on no font. It pins the last column of the name area, the first column of the count area, differences in both areas at once, and the size mismatch. It also confirms that an identical picture passes, and that an `ARGB32` copy of the same picture passes, since the conversion to one format is part of the present behaviour.

The rest is small. The two comparisons without an owner, the hover comparison and the wide count comparison move to the new form with their arguments unchanged, so they accept exactly what they accept today. `Owner::point` already formats coordinates in the way I want, and I reuse it for the positions. The new code needs `std::min` and uses `QRect` and `std::string` directly, so I include their headers explicitly.

@@ -6,9 +6,13 @@
 
 #include <QMimeData>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,14 +83,107 @@
     return image;
 }
 
-bool same(const QImage& a, const QImage& b)
-{
+std::string sizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// The colour as the tests write it: six hexadecimal digits, without the alpha.
+std::string colourText(QRgb colour)
+{
+    return "0x" + QStringLiteral("%1").arg(colour & ~kOpaque, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// One line on the columns left..right-1 of two pictures of the same size: how many pixels differ,
+// the smallest rectangle around them, and the colours of the first one, row by row from the top.
+std::string areaDifference(const char* area, const QImage& actual, const QImage& expected, int left, int right)
+{
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = left; x < right; ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    const std::string line = std::string("\n  ") + area + " area: ";
+    if (count == 0)
+        return line + "no pixel differs";
+    return line + std::to_string(count) + " pixel(s) differ, "
+        + Owner::point("from ", bounds.left(), bounds.top())
+        + Owner::point(" to ", bounds.right(), bounds.bottom())
+        + Owner::point("; ", first.x(), first.y())
+        + " is " + colourText(actual.pixel(first)) + ", expected " + colourText(expected.pixel(first));
+}
+
+// For EXPECT_PRED_FORMAT2: whether two pictures are equal and, if not, what differs in the name
+// area and in the count area.
+testing::AssertionResult samePicture(
+    const char* actualText, const char* expectedText, const QImage& actual, const QImage& expected)
+{
+    const std::string head = std::string(actualText) + " is not " + expectedText;
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << head << "\n  size: " << sizeText(actual) << ", expected " << sizeText(expected);
     // Both sides are converted to RGB32, so the format the grab happens to use does not decide
     // equality.
-    return a.size() == b.size() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    if (a == b)
+        return testing::AssertionSuccess();
+    const int split = std::min(CatBox_Class::kNameWidth, a.width());
+    return testing::AssertionFailure()
+        << head << areaDifference("name", a, b, 0, split) << areaDifference("count", a, b, split, a.width());
 }
 
 } // namespace
+
+TEST(CatBoxPicture, AFailedComparisonSaysWhatDiffers)
+{
+    // A plain picture of the box's size, so the expected messages depend on no font.
+    QImage wanted(CatBox_Class::kWidth, CatBox_Class::kHeight, QImage::Format_RGB32);
+    wanted.fill(QColor::fromRgb(0x0078D7));
+    EXPECT_TRUE(samePicture("box", "wanted", wanted, wanted));
+    EXPECT_TRUE(samePicture("box", "wanted", wanted.convertToFormat(QImage::Format_ARGB32), wanted));
+
+    // x = 169 is the last column of the name area, x = 170 the first of the count area.
+    const struct {
+        std::vector<QPoint> changed;
+        std::string message;
+    } cases[] = {
+        { { QPoint(169, 3) },
+            "box is not wanted"
+            "\n  name area: 1 pixel(s) differ, from (169, 3) to (169, 3); (169, 3) is 0x2C2C2C, expected 0x0078D7"
+            "\n  count area: no pixel differs" },
+        { { QPoint(170, 3) },
+            "box is not wanted"
+            "\n  name area: no pixel differs"
+            "\n  count area: 1 pixel(s) differ, from (170, 3) to (170, 3); (170, 3) is 0x2C2C2C, expected 0x0078D7" },
+        { { QPoint(20, 9), QPoint(169, 3), QPoint(209, 19) },
+            "box is not wanted"
+            "\n  name area: 2 pixel(s) differ, from (20, 3) to (169, 9); (169, 3) is 0x2C2C2C, expected 0x0078D7"
+            "\n  count area: 1 pixel(s) differ, from (209, 19) to (209, 19); (209, 19) is 0x2C2C2C, expected 0x0078D7" },
+    };
+    for (const auto& c : cases) {
+        QImage box = wanted;
+        for (const QPoint& at : c.changed)
+            box.setPixel(at, 0x2C2C2C);
+        const testing::AssertionResult result = samePicture("box", "wanted", box, wanted);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+
+    // Pictures of different sizes are not compared pixel by pixel.
+    const QImage narrow(60, CatBox_Class::kHeight, QImage::Format_RGB32);
+    const testing::AssertionResult result = samePicture("box", "wanted", narrow, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "box is not wanted\n  size: 60 x 20, expected 210 x 20");
+}
 
 TEST(CatBox, OpensAtItsSizeAndDrawsFromItsOwner)
 {
@@ -100,14 +197,14 @@
     owner.attach(*current);
     owner.attach(*other);
 
-    EXPECT_TRUE(same(grab(*current), reference(true, owner.back, 0xFFFFFF, "Pads", "7")));
-    EXPECT_TRUE(same(grab(*other), reference(false, owner.back, 0xFFFFFF, "Pads", "7")));
+    EXPECT_PRED_FORMAT2(samePicture, grab(*current), reference(true, owner.back, 0xFFFFFF, "Pads", "7"));
+    EXPECT_PRED_FORMAT2(samePicture, grab(*other), reference(false, owner.back, 0xFFFFFF, "Pads", "7"));
 
     // Hovered: the name lights; leaving puts it back and clears the notice.
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(current.get(), &enter);
     EXPECT_EQ(current->textcolor, 0xFFE9D2u);
-    EXPECT_TRUE(same(grab(*current), reference(true, owner.back, 0xFFE9D2, "Pads", "7")));
+    EXPECT_PRED_FORMAT2(samePicture, grab(*current), reference(true, owner.back, 0xFFE9D2, "Pads", "7"));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(current.get(), &leave);
     EXPECT_EQ(current->textcolor, 0xFFFFFFu);
@@ -116,13 +213,16 @@
     // A count wider than the count area starts left of it.
     owner.count = QStringLiteral("100000000");
     const QImage wide = grab(*other);
-    EXPECT_TRUE(same(wide, reference(false, owner.back, 0xFFFFFF, "Pads", owner.count)));
+    EXPECT_PRED_FORMAT2(samePicture, wide, reference(false, owner.back, 0xFFFFFF, "Pads", owner.count));
     EXPECT_LT(PixelFont::centredX(40, PixelFont::system(12), owner.count), 0);
 
     // The current category is asked afresh at each drawing.
     owner.current = 4;
     EXPECT_EQ(grab(*other).pixel(100, 10), kOpaque | 0x0078D7);
     EXPECT_EQ(grab(*current).pixel(100, 10), kOpaque | 0x000000);
+    // The frame changes with the fill, and the texts stay.
+    EXPECT_PRED_FORMAT2(samePicture, grab(*other), reference(true, owner.back, 0xFFFFFF, "Pads", owner.count));
+    EXPECT_PRED_FORMAT2(samePicture, grab(*current), reference(false, owner.back, 0xFFFFFF, "Pads", owner.count));
 }
 
 TEST(CatBox, WithoutAnOwnerBoxZeroIsSelectedAndEverythingElseEmpty)
@@ -130,8 +230,8 @@
     // Without hooks, box 0 counts as selected and every caption and count is empty.
     auto first = openBox(0);
     auto second = openBox(1);
-    EXPECT_TRUE(same(grab(*first), reference(true, 0x000000, 0xFFFFFF, "", "")));
-    EXPECT_TRUE(same(grab(*second), reference(false, 0x000000, 0xFFFFFF, "", "")));
+    EXPECT_PRED_FORMAT2(samePicture, grab(*first), reference(true, 0x000000, 0xFFFFFF, "", ""));
+    EXPECT_PRED_FORMAT2(samePicture, grab(*second), reference(false, 0x000000, 0xFFFFFF, "", ""));
     // Events with no handler do nothing.
     QTest::mouseClick(first.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
     QTest::mouseClick(first.get(), Qt::RightButton, Qt::NoModifier, QPoint(100, 10));
